The payables benchmark goes straight to timing without saying what its two steps, PorChave and Abertos, find. Before the timings, report on stderr each step's row count through the host and through bare libpq, and warn when they differ or are empty, since such times mislead.

At present `main` sets `g_chave` to 77756 and goes directly to `bench::runBenchmarks`. The comment there promises a seen and approved title, half paid, but nothing in `main` confirms that the key finds a row. The result depends on the fill, on the rights given to the bench login and on the statement itself, so any of them can probably change and leave a step with an empty result. The timings would still print and would look very good. The server side doesn't help either: its loop ends with `SetIterationTime` and sets no row counter after it, so a run filtered to that side gives no hint of what was measured.

I want one report per step, made once before the benchmarks start. It creates a `Host`, runs the step, then sends `bench::statementOf(h.q())` through `bench::readEveryCell` on `g_bare`. Both sides therefore run the same statement with the same bound values, and their counts can be compared. The calls have to come after `g_chave` is set, because the key step binds it, and before `runBenchmarks`, which closes the bare session. Checking inside each benchmark body would repeat the comparison and would miss the other side whenever a filter leaves it out.

If the key finds one row on both sides, only the `rows` counters beside the times say so now; the new output is "PorChave: 1 rows by the host, 1 by the bare loop" with no warning. If it finds none, only those counters say so now too; the new output gives 0 and 0, followed by a warning that the times compare empty results. With 0 against 5 the warning says different rows, because the mismatch is tested before emptiness.

I keep this a warning and don't stop the run, since the times may still be wanted while looking into the cause. It goes to stderr so that results written to stdout stay parseable. The cost is one extra run of each step and of its bare statement per process, outside any timed loop. The report also appears when a filter selects only one step, which I accept. The cases worth checking are equal counts, both zero, and counts that differ.

@@ -30,6 +30,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -231,6 +232,21 @@
         state.SetIterationTime(bench::serverMilliseconds(g_bare, b) / 1000);
 }
 
+// What a step finds, told on stderr before the times: its rows through the host and those the
+// bare loop reads of the same statement, with a warning when the times would compare different
+// rows or empty results.
+void tellRows(const char *name, Step step)
+{
+    Host h;
+    const size_t rows = step(h);
+    const size_t bareRows = bench::readEveryCell(g_bare, bench::statementOf(h.q()));
+    std::fprintf(stderr, "%s: %zu rows by the host, %zu by the bare loop\n", name, rows, bareRows);
+    if (rows != bareRows)
+        std::fprintf(stderr, "%s: WARNING: the times compare different rows\n", name);
+    else if (rows == 0)
+        std::fprintf(stderr, "%s: WARNING: the times compare empty results\n", name);
+}
+
 void BM_PorChave(benchmark::State &state)
 {
     host(state, porChave);
@@ -304,5 +320,7 @@
     payables::registerTituloPagar();
     // a seen and approved title, half paid
     g_chave = 77756;
+    tellRows("PorChave", porChave);
+    tellRows("Abertos", abertos);
     return bench::runBenchmarks(argc, argv, g_bare, g_db);
 }
